The limit checks are tested almost entirely with the point as decimal mark. For a user with a decimal comma, one test types a single good length and a single refused one. Please cover metric boxes under a decimal comma as well: lengths within and beyond the 0.1 % tolerance, the limit that the message quotes and the box then holds, empty, huge and unreadable entries, a count, every shown limit being accepted again, and the arrow keys. A failed assertion must not leave the comma set for later code. What the point cases check today must stay.

The limit check rewrites the text of a box and quotes a limit in a message, so the user's decimal mark appears in both. `SetNumberSeparators` switches that mark for the whole process. In the present tests only the one about the refusal's example calls it, and there the typed texts are "7,5" and "4 mm". The first is accepted and the second is refused as it stands, so no value is clamped to a limit while the comma is active.

That leaves a real gap. When a metric length is out of range, the limit has to be formatted with a comma, put into the message, put into the box, and then read back with a comma when the user presses OK. A limit formatted with a point, or a rewritten text that the comma reading does not take, would pass the present tests unnoticed.

The parameterised cases are the natural home for this. `CheckCase` already holds the unit system, the box, the typed text, the text afterwards, the result and the message. It only has no way to say which decimal mark the user has. I give it a `decimalComma` flag as its last member, with `false` as the default member initializer, so the point cases that already exist keep their text and their meaning.

The mark must also be taken back after each case. The present test sets it in its first line and resets it in its last, but `ASSERT_EQ` on the number of message boxes stands in between. When that assertion fails, the function returns and the reset is skipped. The start of each test probably restores such services, which I would still have to check, but a test should not depend on that for a setting it made itself.

I therefore use a small scope object, `DecimalComma`, which sets the comma and the point for thousands in its constructor and passes two empty strings in its destructor. According to the declaration of `SetNumberSeparators`, an empty argument goes back to the locale's separator, which is exactly what the present last line does. The non-copyable shape is the same as that of `UnitsOfTheProject`, which does this job for the unit system.

The constructor takes a `wanted` flag instead of always setting the comma. In the parameterised test one line then serves both kinds of case. When the flag is false, the object calls nothing at all, neither at the start nor at the end, so a point case runs under the same separators as it does today. Passing empty strings for the point cases would be nearly the same, but it would be a new call in tests that make none now.

Take "2,996" typed into box 2 with metres. The present `CheckCase` cannot state this input for a comma user; run as it is, the comma would probably be taken as unreadable text. With the flag set, the text reads as 2.996, and 0.1 % below the minimum of 3 is 2.997, so the value is too low. The case expects the message "Invalid value. The Minimum is 3,000", the text "3,000" and the result true. Its neighbour "2,998" lies within the tolerance, so it stays "2,998" with no message.

At the other end I use "1525,5" in box 29. The maximum is 1524, and 0.1 % above it is 1525.524, so the value is accepted and shown as "1525,500". This input sits close to the bound, and its decimal part matters: if reading stopped at the comma, the box would show "1525,000" and the case would fail. "1526,6" is beyond the bound and becomes "1524,000", which also pins that no thousands point appears in a box.

The remaining new cases follow the other paths of the check. An empty box 17 becomes its minimum "0,305", and an empty box 23 becomes "0,000" without a message. The limit of box 16 is rounded up to "0,007" and that of box 32 down to "3,657". "1e40" and "-1e40" end at a limit instead of raising an overflow. "2,5m" and "deep" stay as typed, with the example "3,100" in the message. The count in box 27 is clamped to "999", since a whole number has no decimal mark.

I leave two inputs out on purpose. One is a point typed by a comma user, such as "2.5" in a metric box: the point is then the thousands separator, and the declarations do not say whether it is refused or read. The other is a fraction of an inch in feet and inches under a comma. I do not want to fix an expectation that I would only be guessing, so the new comma cases keep to metres and the count.

`EveryLimitShownIsAccepted` covers the round trip for every number box, and this is where a wrong mark would hurt the user most, because OK would refuse what the editor wrote itself. It loops over a `bool` for the unit system now. I replace that `bool` with a small `Display` row holding the unit system, the comma flag and the name for the trace. Metric and feet keep their runs and their trace texts, and metric with a comma is a third run.

In that test the scope object lives inside the outer loop, so the comma applies to one display only. The loop contains an `ASSERT_TRUE`, and an early return there also runs the destructor. The typed texts "-1" and "99999" have no decimal mark, so they serve all three displays unchanged. The comment above the test says "in both unit systems", and I extend it to name the comma run.

The arrow keys read and write the same texts through `StepBoxText`, so they need the comma as well. A new test steps "2,400" to "2,401" and to "2,399", carries "2,999" over to "3,000", goes below zero from "0,000" to "-0,001", and passes the maximum from "1524,000" to "1524,001". After each step it steps back and expects the starting text, which shows that the written comma is also read. A count goes from "1" to "2" as usual.

An alternative is to run the whole table of cases a second time with each point turned into a comma. I decide against it: "2,5" is refused for a point user but is a good length for a comma user, and the feet texts would need exceptions too. Explicit rows are longer but state what each user sees. The change stays in the tests, and the program itself behaves as before.

@@ -90,9 +90,28 @@
   const char* shown;      // the box afterwards
   bool outOfRange;
   const char* message;    // "" when none
+  bool decimalComma = false;  // the user's decimal mark is a comma
+};
+
+// A user's decimal comma (with the point between thousands) for as long as the object lives, where
+// it is wanted; then the system's separators again, also when a failed check ends the test early.
+class DecimalComma {
+public:
+  explicit DecimalComma(bool wanted = true) : wanted_(wanted) {
+    if (wanted_) plat::SetNumberSeparators(",", ".");
+  }
+  ~DecimalComma() {
+    if (wanted_) plat::SetNumberSeparators("", "");
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+  bool wanted_;
 };
 
 constexpr const char* kTypeMetres = "Please enter the length in metres, for example 3.100.";
+constexpr const char* kTypeMetresComma = "Please enter the length in metres, for example 3,100.";
 constexpr const char* kTypeFeet = "Please enter the length in feet and inches, for example 10' 6\".";
 
 const CheckCase kCheckCases[] = {
@@ -129,12 +148,29 @@
     {"a blank within a number of inches", false, 29, "10 6\"", "8' 10\"", false, ""},
     {"inches before feet", false, 29, "6\" 10'", "10' 6\"", false, ""},
     {"blanks around the marks", false, 29, " 10 ' 6 \" ", "10' 6\"", false, ""},
+    // With a decimal comma the box reads and shows the comma, and the message quotes the limit so.
+    {"comma, just under the minimum within 0.1 %", true, 2, "2,998", "2,998", false, "", true},
+    {"comma, under the minimum", true, 2, "2,996", "3,000", true, "Invalid value. The Minimum is 3,000", true},
+    {"comma, just over the maximum within 0.1 %", true, 29, "1525,5", "1525,500", false, "", true},
+    {"comma, over the maximum", true, 29, "1526,6", "1524,000", true, "Invalid value. The Maximum is 1524,000", true},
+    {"comma, a level box", true, 43, "5", "3,048", true, "Invalid value. The Maximum is 3,048", true},
+    {"comma, no number, minimum above 0", true, 17, "", "0,305", true, "Invalid value. The Minimum is 0,305", true},
+    {"comma, no number, minimum 0", true, 23, "", "0,000", false, "", true},
+    {"comma, a minimum rounded up", true, 16, "0,001", "0,007", true, "Invalid value. The Minimum is 0,007", true},
+    {"comma, a maximum rounded down", true, 32, "4", "3,657", true, "Invalid value. The Maximum is 3,657", true},
+    {"comma, an exponent", true, 29, "1e3", "1000,000", false, "", true},
+    {"comma, too large to read", true, 2, "1e40", "1524,000", true, "Invalid value. The Maximum is 1524,000", true},
+    {"comma, too small to read", true, 5, "-1e40", "0,000", true, "Invalid value. The Minimum is 0,000", true},
+    {"comma, metres written after the number", true, 29, "2,5m", "2,5m", true, kTypeMetresComma, true},
+    {"comma, letters alone", true, 17, "deep", "deep", true, kTypeMetresComma, true},
+    {"comma, a count over its maximum", true, 27, "1000", "999", true, "Invalid value. The Maximum is 999", true},
 };
 
 class CheckLimitsTest : public FieldsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckLimitsTest, ClampsRewritesAndTells) {
   const CheckCase& c = GetParam();
+  const DecimalComma comma(c.decimalComma);
   ActiveMetric = c.metric;
   const LimitsTable limits = InitializeLimits();
   if (*c.message) Dialogs().ExpectMessageBox(plat::vbOK, c.message);
@@ -162,7 +198,7 @@
 // Under German the boxes read and write lengths with a decimal comma ("7,5" shows as "7,500"), and
 // the message that refuses a length gives its example so.
 TEST_F(FieldsTest, TheRefusalsExampleHasTheUsersDecimalMark) {
-  plat::SetNumberSeparators(",", ".");
+  const DecimalComma comma;
   ActiveMetric = true;
   const LimitsTable limits = InitializeLimits();
   std::string text = "7,5";
@@ -174,7 +210,6 @@
   EXPECT_EQ(text, "4 mm");
   ASSERT_EQ(Dialogs().messageBoxes().size(), 1u);
   EXPECT_EQ(Dialogs().messageBoxes()[0].title, FieldOf(29).label);
-  plat::SetNumberSeparators("", "");
 }
 
 TEST_F(FieldsTest, NamesAreNeverChecked) {
@@ -248,14 +283,26 @@
 }
 
 // Whatever limit a box refuses a value with, what it then shows passes the same check, in both
-// unit systems: OK and Apply never refuse what the editor put there itself.
+// unit systems and, in metres, with a decimal comma as well: OK and Apply never refuse what the
+// editor put there itself.
 TEST_F(FieldsTest, EveryLimitShownIsAccepted) {
-  const LimitsTable limits = InitializeLimits();
-  for (bool metric : {true, false}) {
-    ActiveMetric = metric;
+  struct Display {
+    bool metric;
+    bool decimalComma;
+    const char* name;
+  };
+  const Display displays[] = {
+      {true, false, " metric "},
+      {false, false, " feet "},
+      {true, true, " metric with a decimal comma "},
+  };
+  const LimitsTable limits = InitializeLimits();
+  for (const Display& display : displays) {
+    ActiveMetric = display.metric;
+    const DecimalComma comma(display.decimalComma);
     for (int box = kFirstNumberBox; box <= kLastBox; ++box) {
       for (const char* typed : {"-1", "99999"}) {
-        SCOPED_TRACE(std::to_string(box) + (metric ? " metric " : " feet ") + typed);
+        SCOPED_TRACE(std::to_string(box) + display.name + typed);
         Dialogs().ExpectMessageBox(plat::vbOK, "Invalid value. The ");
         std::string text = typed;
         ASSERT_TRUE(CheckLimits(limits, box, text));
@@ -270,6 +317,30 @@
   EXPECT_EQ(Dialogs().pending(), 0u);
 }
 
+// The arrows read and write a length with the user's decimal comma: a step and the step back give
+// the text they started from.
+TEST_F(FieldsTest, ArrowKeysKeepTheDecimalComma) {
+  const DecimalComma comma;
+  const struct {
+    const char* text;
+    bool up;
+    const char* result;
+  } steps[] = {
+      {"2,400", true, "2,401"},
+      {"2,400", false, "2,399"},
+      {"2,999", true, "3,000"},
+      {"0,000", false, "-0,001"},
+      {"1524,000", true, "1524,001"},
+  };
+  for (const auto& s : steps) {
+    const std::string stepped = StepBoxText(kLengthTag, s.text, s.up);
+    EXPECT_EQ(stepped, s.result) << s.text;
+    EXPECT_EQ(StepBoxText(kLengthTag, stepped, !s.up), s.text) << s.result;
+  }
+  // A count has no decimal mark.
+  EXPECT_EQ(StepBoxText(kCountTag, "1", true), "2");
+}
+
 TEST_F(FieldsTest, ArrowKeysStepWithoutTheLimits) {
   struct Step {
     bool metric;
